The output meter's cases leave several of its promises unchecked. Attack and release are measured only in frames of 10 ms, so a meter whose speed depended on the display's frame length would still pass. Nothing checks that a new peak restarts the hold mark's second, that the meter counts as settled only after both level and mark have dropped, or that the cheek stops repainting and goes dark again after silence. Please cover these, along with levels beyond both ends of the scale, keep every present check, and split the one long meter case by behaviour.

The present meter case, EmptyFullAttackHoldAndFall, puts four behaviours into one body: the ends of the scale, the attack, the release, and the hold mark with its fall. Its release part goes on using the state m that the scale checks left at full. If a check in the first part fails, the later ones run on a meter in an unknown state, and the report does not say which behaviour broke. That is awkward, but the larger concern is what the case does not check at all.

The first gap is the frame length. stepOutMeter takes elapsed milliseconds because the editor's frame tick drives it, and displays do not all tick at the same rate. The attack is checked with one step of 10 ms, and both release loops also step by 10 ms. No timed step in the bare meter case has any other length, so the ms argument is hardly tested as a variable.

A concrete wrong meter shows the effect. Suppose the release multiplied the level by a fixed exp (-10/300) per frame and ignored ms. After 99 frames of 10 ms it would still give about 0.037, which the present check accepts. With 15 frames of 20 ms, which is 300 ms, it would give exp (-0.5), about 0.607, where the right answer is exp (-1), about 0.368. The new release loop runs 300 ms in frames of 5, 10 and 20 ms with a tolerance of 0.001, so it rejects that meter.

The attack gets the same treatment. One step of 10 ms gives 1 - exp (-1), about 0.632, and ten steps of 1 ms must arrive at the same place. A meter that took the full 10 ms share on every call would be practically full after those ten steps. I compare the split runs with the single step instead of repeating the formula, because the existing check already ties that single step to the formula. The tolerance is 1.0e-4, which leaves room for float rounding over ten steps.

The second gap is the hold mark. The present lines follow a single peak: the mark is still at full at 990 ms and at half the scale at 1750 ms. They do not cover a second peak that arrives while the mark is falling, although that is what music does all the time. The header says that the mark stays for 1 s, and I read that as applying to each new peak, not just the first one.

So I continue from the point where holdSteps is 44 and step the meter with 0 dB and no elapsed time. The mark has to return to 88 steps and, after another 990 ms of silence, still be exactly at full. A meter that lifted the mark but forgot to restart its second would let it fall through those 990 ms, which takes 0.66 of the scale at a full scale per 1500 ms and leaves about 0.34. The present lines would never notice.

The third gap is settling. outMeterSettled is declared beside the meter and is true only when both step counts are zero. The header describes silence as keeping it that way, so probably a resting editor relies on it to stop its work. The case has to separate the two conditions, because the level and the mark reach zero at quite different times.

Two seconds after a full peak is a good place to look. The level is then exp (-2000/300), about 0.0013, which is roughly a tenth of one step and draws as 0. The mark has used its 1 s hold and fallen for another second, so it is at about a third of the scale. The meter must not count as settled there, even though levelSteps is 0. I only require holdSteps to be above zero, since the exact count at that moment adds nothing to the 44 checked elsewhere.

The mark reaches the bottom at about 2500 ms, so the next reading at 3000 ms leaves clear room. Both counts are then zero, the meter is settled, and another second of silence must not change a step. A 0 dB level then wakes it again. To check the quiet second I need to know how many frames reported a change, so the helper that feeds frames returns that count.

The helper takes the meter, the level, the total time and the frame length. I considered keeping the while loops with their elapsed variable, but with three frame lengths and several phases the loops would hide the numbers that matter. It works out a whole number of frames first instead of adding up floats, so a frame length cannot cause one frame too many. The second phase of the hold case becomes 760 ms, because 990 plus 760 is the same 1750 ms that the present loop reaches. The level at 990 ms, the full mark there and the 44 steps afterwards all keep their checks and tolerances.

The ends of the scale need only a small extension. The present lines try -48 dB and 3 dB, and neither says that levels further out behave like the end itself. I give a fresh meter -48, -60 and -120 dB, which must report no change and stay settled, and 0, 3 and 12 dB, which must fill both counts to 88 at once. I leave out an exact step count for a level in the middle, because nothing in these checks states how the decibels map between the ends, and I do not want to assert a guess.

The cheek's repaint test has the same weakness in another form. It proves that a -48 dB feed does not repaint and that one jump to full repaints once, but a real meter spends most of its time falling. I copy the cheek's state through meter() and step the copy with the same frames, so the copy says which frames should repaint. The counter must agree after each frame. Over 200 frames of 16 ms, each count can drop at most 88 times, so at most 176 frames may repaint and some must stay quiet. The asked area must still equal meterArea() afterwards, so a repaint of the whole cheek during the fall would also fail.

The painting test checks the dark tracks before any level and the two lit colours after -24 dB. It does not check that the bars go dark again, so a leftover mark drawn at step 0 after use would pass. Feeding 300 frames of 10 ms with -120 dB covers 3 s, more than a mark needs even from full scale, and then the bars must hold the single colour 0xff08090b once more. I reuse the bars lambda, so both readings look at the same pixels.

All of this describes the meter as its header and the present checks define it, so I expect the program to need no change. The frame lengths stay between 1 and 20 ms on purpose. A very long frame might be limited somewhere, and whether it is still has to be checked, so I do not want these cases to depend on it. The failure messages carry the level, the frame length or the frame index, so a failing loop says which input broke.

@@ -13,6 +13,21 @@
 
 namespace vesk::ui::strip_test
 {
+namespace
+{
+// Steps the meter at one level for `ms` milliseconds in frames of `frameMs`. Returns how many of
+// the frames changed the drawn steps.
+int feedFrames (frame::OutMeter& meter, float levelDb, float ms, float frameMs)
+{
+    const int frames = juce::roundToInt (ms / frameMs);
+    int changed = 0;
+    for (int i = 0; i < frames; ++i)
+        if (frame::stepOutMeter (meter, levelDb, frameMs))
+            ++changed;
+    return changed;
+}
+} // namespace
+
 TEST_F (StripFixture, OctaveButtonsDimAtTheEndsAndShift)
 {
     auto& cheek = strip.octaveCheek;
@@ -80,7 +95,7 @@
     }
 }
 
-TEST (VeskOutMeter, EmptyFullAttackHoldAndFall)
+TEST (VeskOutMeter, TheFloorIsEmptyAndZeroDbIsFull)
 {
     frame::OutMeter m;
     // The result says whether the drawn steps changed. -48 dB is the empty end, so a new meter
@@ -91,32 +106,91 @@
     EXPECT_EQ (m.levelSteps, 88);
     EXPECT_EQ (m.holdSteps, 88);
 
+    // A level beyond either end draws the same as the end itself.
+    for (const float levelDb : { -48.0f, -60.0f, -120.0f })
+    {
+        frame::OutMeter quiet;
+        EXPECT_FALSE (frame::stepOutMeter (quiet, levelDb, 0.0f)) << levelDb;
+        EXPECT_TRUE (frame::outMeterSettled (quiet)) << levelDb;
+    }
+    for (const float levelDb : { 0.0f, 3.0f, 12.0f })
+    {
+        frame::OutMeter loud;
+        EXPECT_TRUE (frame::stepOutMeter (loud, levelDb, 0.0f)) << levelDb;
+        EXPECT_EQ (loud.levelSteps, 88) << levelDb;
+        EXPECT_EQ (loud.holdSteps, 88) << levelDb;
+    }
+}
+
+TEST (VeskOutMeter, AttackAndReleaseKeepTheirTimeAtAnyFrameLength)
+{
     // Attack: 10 ms time constant.
     frame::OutMeter a;
     frame::stepOutMeter (a, 0.0f, 10.0f);
     // One time constant covers 1 - 1/e of the way, about 0.632 of full scale.
     EXPECT_NEAR (a.meterLevel, 1.0f - std::exp (-1.0f), 1.0e-5f);
-
+    // The same 10 ms in shorter frames must arrive at the same level.
+    for (const float frameMs : { 1.0f, 2.0f, 5.0f })
+    {
+        frame::OutMeter split;
+        feedFrames (split, 0.0f, 10.0f, frameMs);
+        EXPECT_NEAR (split.meterLevel, a.meterLevel, 1.0e-4f) << frameMs;
+    }
+
+    // Release: 300 ms time constant, so 300 ms of silence leave 1/e of a full level.
+    for (const float frameMs : { 5.0f, 10.0f, 20.0f })
+    {
+        frame::OutMeter r;
+        frame::stepOutMeter (r, 0.0f, 0.0f);
+        feedFrames (r, -120.0f, 300.0f, frameMs);
+        EXPECT_NEAR (r.meterLevel, std::exp (-1.0f), 1.0e-3f) << frameMs;
+    }
+}
+
+TEST (VeskOutMeter, ThePeakMarkHoldsASecondAfterEachPeakThenFalls)
+{
+    frame::OutMeter m;
+    frame::stepOutMeter (m, 3.0f, 0.0f);
     // Release 300 ms; the peak mark holds 1 s, then falls a full scale per 1.5 s.
-    float elapsed = 0.0f;
     // Stops at 990 ms, just inside the 1 s hold: the level has fallen to about 0.037 while the
     // peak mark is still at full.
-    while (elapsed < 990.0f)
-    {
-        frame::stepOutMeter (m, -120.0f, 10.0f);
-        elapsed += 10.0f;
-    }
+    feedFrames (m, -120.0f, 990.0f, 10.0f);
     EXPECT_NEAR (m.meterLevel, std::exp (-990.0f / 300.0f), 1.0e-3f);
     EXPECT_FLOAT_EQ (m.meterHold, 1.0f);
     // 750 ms beyond the hold, at a full scale per 1500 ms, takes the mark to 0.5, which is 44 of
     // the 88 steps.
-    while (elapsed < 1000.0f + 750.0f)
-    {
-        frame::stepOutMeter (m, -120.0f, 10.0f);
-        elapsed += 10.0f;
-    }
+    feedFrames (m, -120.0f, 760.0f, 10.0f);
     EXPECT_NEAR (m.meterHold, 0.5f, 0.01f);
     EXPECT_EQ (m.holdSteps, 44);
+
+    // A new peak during the fall lifts the mark to full and starts its second again.
+    EXPECT_TRUE (frame::stepOutMeter (m, 0.0f, 0.0f));
+    EXPECT_EQ (m.holdSteps, 88);
+    feedFrames (m, -120.0f, 990.0f, 10.0f);
+    EXPECT_FLOAT_EQ (m.meterHold, 1.0f);
+}
+
+TEST (VeskOutMeter, SettlesOnlyWhenLevelAndMarkHaveBothFallen)
+{
+    frame::OutMeter m;
+    EXPECT_TRUE (frame::outMeterSettled (m));
+    frame::stepOutMeter (m, 0.0f, 0.0f);
+    EXPECT_FALSE (frame::outMeterSettled (m));
+
+    // After 2 s the level is far below one step, but the mark is still at about a third.
+    feedFrames (m, -120.0f, 2000.0f, 10.0f);
+    EXPECT_EQ (m.levelSteps, 0);
+    EXPECT_GT (m.holdSteps, 0);
+    EXPECT_FALSE (frame::outMeterSettled (m));
+
+    // The mark reaches the bottom at 2.5 s; from then on silence changes nothing.
+    feedFrames (m, -120.0f, 1000.0f, 10.0f);
+    EXPECT_TRUE (frame::outMeterSettled (m));
+    EXPECT_EQ (feedFrames (m, -120.0f, 1000.0f, 10.0f), 0);
+    EXPECT_TRUE (frame::outMeterSettled (m));
+
+    EXPECT_TRUE (frame::stepOutMeter (m, 0.0f, 0.0f));
+    EXPECT_FALSE (frame::outMeterSettled (m));
 }
 
 TEST_F (StripFixture, MeterRepaintsOnlyItsBarsOnAStep)
@@ -134,6 +208,22 @@
     EXPECT_EQ (counter.repaints, shown + 1);
     EXPECT_EQ (counter.area, cheek.meterArea());
     EXPECT_EQ (cheek.meterArea(), juce::Rectangle<int> (85, 19, 12, 90));
+
+    // The fall back to empty: a bare copy of the meter, stepped by the same frames, tells which of
+    // them change a step and so ask for a repaint.
+    frame::OutMeter bare = cheek.meter();
+    int changed = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        changed += feedFrames (bare, -120.0f, 16.0f, 16.0f);
+        cheek.feedMeter (-120.0f, 16.0f);
+        ASSERT_EQ (counter.repaints, shown + 1 + changed) << i;
+    }
+    // Level and mark have 88 steps each to fall, so at least 24 of the 200 frames are quiet.
+    EXPECT_GT (changed, 0);
+    EXPECT_LE (changed, 2 * 88);
+    EXPECT_EQ (counter.area, cheek.meterArea());
+    EXPECT_TRUE (frame::outMeterSettled (cheek.meter()));
 }
 
 TEST_F (StripFixture, ALevelOfZeroDrawsOnlyTheTwoDarkTracks)
@@ -159,5 +249,10 @@
     // the bars.
     EXPECT_TRUE (lit.count (0xffe8402c) == 1);
     EXPECT_TRUE (lit.count (0xffc4cad3) == 1);
+
+    // 3 s of silence outlast the mark's hold and fall, and the bars are dark again.
+    for (int i = 0; i < 300; ++i)
+        cheek.feedMeter (-120.0f, 10.0f);
+    EXPECT_EQ (bars(), (std::set<juce::uint32>{ 0xff08090b }));
 }
 } // namespace vesk::ui::strip_test
